While Tarvo waits for an app's reply to a handshake request or a tool call, the app may send a "ping" of its own to check that the other side is still there. Today such a line is read and dropped, so the app gets no answer. An app that waits for one can stall or take the connection for dead, although Tarvo is only waiting for its reply. Please answer these pings with an empty result under the app's own id, then go on waiting. The tool probe should keep its present rule for what counts as the reply.

The loop in `exchange` parses a line, drops it unless it is an object with an "id", and then asks `is_reply`. If the predicate says yes, the object is returned; otherwise the loop simply goes round again. The predicates of the handshake and of the tool call both refuse an object that contains "method". That is correct, because such an object is a request of the app and not a reply. But refusing it is also the last thing that happens to it: the line is consumed, and the app hears nothing.

For most requests silence is tolerable, because the handshake offers the app empty capabilities, so it has no licence to ask for roots or sampling. A ping is different: MCP lets either side send one at any time and expects a prompt empty result. An app that pings during a long tool call and waits for the answer before it continues never sends its reply. `exchange_tool_call` passes 0 as its line limit and adds no bound of its own, so both sides can then wait on each other until the app gives up or the stop is raised.

Take a call with id 7. The app first writes `{"jsonrpc":"2.0","id":"p1","method":"ping"}` and then `{"jsonrpc":"2.0","id":7,"result":{}}`. Under the present lines the ping is refused by the predicate, nothing goes back, and the second line is returned, provided the app sends it without having been answered. Under the new lines the app receives `{"id":"p1","jsonrpc":"2.0","result":{}}` after its ping, and the caller gets the same id 7 object as before. The members come out in byte order of their names, as in the other messages written through the JSON layer.

The answer belongs in `exchange` and not in the callers. The line is consumed there, and a caller only ever sees the accepted object, so it could not answer a ping even if it wanted to. Putting the answer into the predicates would also work, but it would give a yes-or-no question a side effect and would have to be repeated in two of them. A single call after the predicate has refused the object covers the handshake and the tool call alike.

The order matters for the tool probe. `exchange_app_request` accepts every object that reaches its predicate, with or without "method", and that is its documented rule. If I looked for pings first, a ping would be answered and skipped there, and the probe would change what it takes for the reply. Asking `is_reply` first keeps that result exactly as it is. I say so at the function as well, because the difference between the three readers is easy to miss.

Ids need some care. An app numbers its own requests, so its ping may well carry id 7 while call 7 is running. The tool call's predicate refuses it because of "method", and the ping is then answered under 7. That is no conflict, since each side matches answers only against the requests it sent itself. An id of null does pass the `contains("id")` check, but JSON-RPC leaves nothing to match an answer against there. I therefore answer only string and number ids, echo them unchanged, and let a ping with any other id be passed over as today.

If the answer cannot be written, I ignore the error. An app may have closed its input and still deliver the reply it owes, and failing the exchange at that point would throw away a result that arrives today. If the app has ended or the stop was raised, a following read reports it in the wording of the exchange concerned. So no new error text appears, and callers have no new failure to handle.

The write itself goes through `send_line`, which obeys `app_stream_stop()`, so a full pipe cannot hold the thread past the end of the server. An app that sends a great many pings without ever reading its input could make that write wait until it reads again. I accept this, because one answer is only a few dozen bytes with an ordinary id. A cap on answered pings would leave a well-behaved app unanswered during a long call, which is the very problem I want to solve.

A ping remains an ordinary line that was read, so it still uses up one of the 200 lines that `kHandshakeLineLimit` allows. The comment at the top says that passed-over lines are lost, which is no longer the whole truth for a ping, so it needs the exception. The remark about message builders now has to speak of the public ones.

Tests should use a pair of pipes and check both directions. For a tool call, a ping followed by the reply should return the reply and leave exactly the request and one empty result on the app's input. Further cases are a ping that reuses the call's id, a ping with a null id that gets no answer, another method that gets none, and a closed input where the reply still arrives. For the probe, a ping sent first should still be returned as the reply, with nothing written beyond the request.

@@ -3,8 +3,9 @@
  * exchange functions share one template, which sends the request, reads lines from the channel's
  * reader and returns the first one that the caller's predicate accepts; they differ in predicate,
  * error wording and line limit. Lines that are passed over are lost, so two exchanges must not run
- * on the same channel at once. The message builders only make the JSON, and sending is left to the
- * caller.
+ * on the same channel at once. A "ping" of the app among them is answered before the next line is
+ * read, since no caller ever sees it. The public message builders only make the JSON, and sending
+ * is left to the caller.
  */
 #include "apps/app_client.h"
 
@@ -24,6 +25,9 @@
 // Marks the failure of an answer above the cap (Error::code), so the caller of a tool
 // call can answer it as what it is without reading the text.
 constexpr int kTooLargeCode = EMSGSIZE;
+// The request an app may send at any time, although the handshake offers it no capabilities: it
+// asks whether this side is still there, and without an answer the app may give up.
+constexpr const char* kPingMethod = "ping";
 
 // What the readers word differently.
 struct ReaderTexts {
@@ -44,7 +48,33 @@
                                      "App hat sich sofort beendet. Fehlt eine Voraussetzung?",
                                      "Lesen: Antwort zu gross ({} Bytes, mehr als 64 MiB)"};
 
-// Writes the request, then reads until `is_reply` accepts a line's JSON object.
+// The id under which a ping of the app wants its answer, or nullptr when `message` is no ping or
+// its id is neither a string nor a number, so that the app could not match an answer to it. The
+// pointer points into `message`.
+const Json* ping_id(const Json& message) {
+  const std::string* method = core::json_text(message, "method");
+  if (method == nullptr || *method != kPingMethod) return nullptr;
+  const Json* id = core::json_member(message, "id");
+  if (id == nullptr || !(id->is_string() || id->is_number())) return nullptr;
+  return id;
+}
+
+// The answer to a ping: an empty result under the app's own id.
+Json ping_answer(const Json& id) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}};
+}
+
+// Answers `message` when it is a ping and does nothing otherwise. A failed write does not fail
+// the exchange: an app may have closed its input and still deliver the reply it owes, and where
+// it has ended or the stop was raised, a following read reports that in the exchange's wording.
+void answer_if_ping(AppChannel& channel, const Json& message) {
+  const Json* id = ping_id(message);
+  if (id == nullptr) return;
+  (void)send_line(channel, ping_answer(*id));
+}
+
+// Writes the request, then reads until `is_reply` accepts a line's JSON object. A ping of the app
+// that it does not accept is answered on the way; it counts as a line read like any other.
 template <class IsReply>
 Result<Json> exchange(AppChannel& channel, const Json& request, const ReaderTexts& texts, int line_limit,
                       IsReply is_reply) {
@@ -71,6 +101,9 @@
     // an object that has the member.
     if (!value || !value->is_object() || !value->contains("id")) continue;
     if (is_reply(*value)) return std::move(*value);
+    // Only after the predicate: a caller that takes any object with an id for the reply gets a
+    // ping as its reply, too.
+    answer_if_ping(channel, *value);
   }
 }
 
@@ -112,11 +145,14 @@
                   [](const Json& value) { return !value.contains("method"); });
 }
 
+// Every object with an id is accepted here, so a ping of the app is the reply and is not answered.
 Result<Json> exchange_app_request(const Json& request, AppChannel& channel) {
   return exchange(channel, request, kProbeTexts, 0, [](const Json&) { return true; });
 }
 
 Result<Json> exchange_tool_call(AppChannel& channel, const Json& request) {
+  // The app numbers its own requests, so its ping may carry the id of this call; having a
+  // "method", it is not taken for the reply and is answered under that id.
   // A request without "id" leaves null here, which matches only a reply whose id is null.
   const Json id = core::json_member(request, "id") != nullptr ? request.at("id") : Json();
   return exchange(channel, request, kCallTexts, 0,
